control_name searches the panel's painted texts with three hand-written loops. Each repeats the same row check and best-so-far bookkeeping, so the rules that tell a row text from a heading are hard to see, and a change to how texts are scanned has to be made three times. Please remove that repetition. Names must stay exactly as they are today, because scripts address controls by them.

control_name walks panel.texts up to three times: for the row text, for the nearest text between the previous control and this one, and for the first text from this control's left edge up to the next control. Each loop calls in_row, tests a horizontal range and keeps a pointer to the best text so far, with a null check and a comparison of x. Only the range, the row-text exclusion, the blank test and the direction of the comparison differ, yet those are the parts a reader has to dig out. The extra pointer before exists only to be copied into heading or dropped.

I want one template, pick_text, that owns the row check and the best-so-far logic and takes two callables: which texts are admitted, and which x wins. The row text and the fallback heading use std::less<int>, and the text to the left uses std::greater<int>, which needs the <functional> header. I considered sorting the row's texts by x once and reading the answers off the sorted list. That needs extra storage, and picking the rightmost text would need special care when two texts share an x. A helper for the leftmost case alone would leave the middle loop as a near copy.

With pick_text, the left-hand candidate can go straight into heading. If it is null or does not begin with a blank, the second search replaces it, and that search may itself return null. This matches the present if and else: a left-hand text without the blank never survives as the heading. begins_with_blank must still receive the untrimmed text, so the comment explaining that stays true.

Take a control at x 200 with prev_x and row_start both 100, and texts in its row at x 10 ("Mesh resolution"), 80 ("  Long.") and 180 ("  Lat."). The present loops choose the text at 10 as row_text and the one at 180 as before, which becomes heading because of its blank. The new searches choose the same two. If the text at 180 is absent and "(min)" stands at 280 with next_x beyond it, before stays null today and the last loop finds "(min)"; pick_text first returns null, then finds "(min)" too.

Two details need care. The comparisons are strict, so when two texts share an x the one earlier in panel.texts wins; pick_text keeps that, because std::less and std::greater are strict as well. The row text must also stay excluded from the left-hand search, since a row text that starts with a blank could otherwise serve as its own heading when prev_x lies to its left. I keep that exclusion in the fallback search too, although it is probably redundant there. The batch front resolves script words through find_control and the panel dump prints control_name_text, so both probably depend on these choices. Tests should pin down the two examples, the shared x and the row text with a leading blank.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "modeler/services/value_text.h"
 
@@ -27,6 +28,17 @@
 // named.
 bool same_row(const Control &a, const Control &b) {
   return std::abs(a.y - b.y) <= 10;
+}
+
+// Among the texts of the control's row that `accept` admits, the one whose x is best by `better`
+// (std::less: leftmost, std::greater: rightmost). The first painted wins when several share that
+// x; null when no text is admitted.
+template <typename Accept, typename Better>
+const PaintedText *pick_text(const Panel &panel, const Control &c, Accept accept, Better better) {
+  const PaintedText *best = nullptr;
+  for (const auto &t : panel.texts)
+    if (in_row(c, t) && accept(t) && (best == nullptr || better(t.x, best->x))) best = &t;
+  return best;
 }
 
 bool begins_with_blank(const std::string &text) {
@@ -52,27 +64,24 @@
   // Example: controls at x 100 and 200, texts "Mesh resolution" at 10, "  Long." at 80 and "
   // Lat." at 180. For the second control the row starts at 100, so the text at 10 is the row text,
   // and the text at 180 lies between the two controls and becomes the heading.
-  const PaintedText *row_text = nullptr;
-  for (const auto &t : panel.texts)
-    if (in_row(c, t) && t.x < row_start && (row_text == nullptr || t.x < row_text->x))
-      row_text = &t;
+  const PaintedText *row_text = pick_text(
+      panel, c, [&](const PaintedText &t) { return t.x < row_start; }, std::less<int>());
 
-  const PaintedText *heading = nullptr;
-  const PaintedText *before = nullptr;  // nearest text between the previous control and this
-  for (const auto &t : panel.texts) {
-    if (!in_row(c, t) || &t == row_text) continue;
-    if (t.x > prev_x && t.x < c.x && (before == nullptr || t.x > before->x)) before = &t;
-  }
+  // First choice: the nearest text between the previous control and this.
+  const PaintedText *heading = pick_text(
+      panel, c,
+      [&](const PaintedText &t) { return &t != row_text && t.x > prev_x && t.x < c.x; },
+      std::greater<int>());
   // The leading blank is tested on the untrimmed text, since trimming would remove the very sign
   // that ties it to the field on its right. Without that blank, the text is taken to belong to the
   // previous control.
-  if (before != nullptr && begins_with_blank(before->text)) {
-    heading = before;
-  } else {
-    for (const auto &t : panel.texts) {
-      if (!in_row(c, t) || &t == row_text || begins_with_blank(t.text)) continue;
-      if (t.x >= c.x && t.x < next_x && (heading == nullptr || t.x < heading->x)) heading = &t;
-    }
+  if (heading == nullptr || !begins_with_blank(heading->text)) {
+    heading = pick_text(
+        panel, c,
+        [&](const PaintedText &t) {
+          return &t != row_text && t.x >= c.x && t.x < next_x && !begins_with_blank(t.text);
+        },
+        std::less<int>());
   }
 
   std::vector<std::string> parts;
